The mirroring tests lean on port 2 and on a few modes. Decoding a sniff register and setting the plain modes are checked on that port alone, the named port bindings are driven with mode 2 only, and handing over the sniffer role is tried from few starting states. A mistake confined to another port or mode could pass unnoticed. Please widen these checks to all four ports and all five modes, including a handover when several ports are already sniffers, and confirm that a stored mode carries the same bits as a live write.

The weakness here is breadth. The register for a port is computed as `(port - 1) * 16 + 0x21`, so any function that takes a port can be right for one port and wrong for another. The mode-read test calls `sniff_mode_get(2, &mode)` and the plain-mode test calls `sniff_mode_set(2, c.mode)`. Code that ignored its port argument and always used port 2's register would satisfy both of them.

The plain-mode test also looks at port 1 and port 3 after the write but not at port 4. A stray write to register 0x51 would therefore go unseen there. Comparing all four registers after each write closes that hole, and it is the same comparison that the other tests need. I want it as one helper in the fixture, `ExpectRegs`, which takes the chosen port, its expected value and the value expected of the other three. It prints the port number on a mismatch, because a bare pair of register values would not say which port is wrong.

The second shared item is the table of expected bits for each mode: 0x00, 0x80, 0x40, 0x20 and 0x60 for modes 0 to 4. I could ask `sniff_mode_bits` for these values, but then the tests would compare the library with itself, and a wrong entry could agree on both sides. Literal values in the fixture keep the expectation independent, and they also let me check `sniff_mode_bits` directly.

For reading, I keep the nine cases and run them on each port. Simply looping over the ports is not quite enough, though. If the registers of the other ports kept whatever the previous pass left, a read of the wrong port could return the right mode by accident. So before each case I fill all four registers with a pattern of the opposite kind, 0xE0 when the case should decode and 0x00 when it should be refused, and then set the port under test.

Take port 3, whose register is 0x41, with the value 0x9F. Today nothing in that loop reads port 3 at all. With the wider loop, register 0x41 holds 0x9F and the other three hold 0xE0, and the call must return true with mode 1. A getter stuck on port 2 would meet 0xE0, return false and leave `mode` at 77, so both expectations would fail. For the refused value 0xA5 the neighbours hold 0x00, which decodes as mode 0, so a wrong read would return true where false is expected.

The count of SMI reads has to follow. It equals `std::size(cases)` today because there is one read per case. With four ports it becomes four times that, 36 reads for nine cases. Preparing the registers does not disturb this number, since `SetAll` and `SetRegister` reach into the switch model directly and send nothing over the link. The check that no MDIO read goes out stays as it is.

The plain modes get the same treatment with their start value 0xE5 and their expected results unchanged. For mode 3 on port 4, all four registers start at 0xE5, and afterwards port 4 must hold 0x25 while ports 1, 2 and 3 still hold 0xE5. Under the present lines that combination is never tried. The start value matters: 0xE5 has all three mirror bits set, so a setter that only adds bits and never clears them is caught by every one of the four plain modes, because mode 4 has to clear bit 7 as well.

Mode 1 is the one mode that touches other ports, so it deserves its own sweep. The test just before it ends with port 1 as sniffer, port 4 reduced to 0x65, and a read back of mode 1 from port 1. That is one direction of the handover. I want every pair of old and new sniffer, which is sixteen combinations, and I keep the four in which both are the same port. In those the port starts at 0xE5 and must still drop its own receive and transmit bits to reach 0x85.

The header promises that mode 1 clears the sniffer bit of every other port, so I also start from a state in which all four ports hold it. With 0xE5 everywhere, `sniff_mode_set(3, 1)` must leave port 3 at 0x85 and ports 1, 2 and 4 at 0x65. Reading the modes back then gives 1 for port 3 and 4 for the others. A setter that stopped after the first old sniffer would pass the pairwise cases and fail this one, which is why the pairs alone are not sufficient.

I deliberately do not count the writes in the handover or fix their order. The header describes the resulting state and says that the call is true only when every write succeeds, but it does not promise a sequence. A test that pinned one would tie the implementation down for no benefit to the user of the switch.

The named bindings are the functions that the page's controls hold, and they are driven with mode 2 only. Each one should carry all five modes to its port and back. I clear the registers once per binding and then go through modes 1, 2, 3, 4 and finally 0. Putting 0 last is intentional: on a cleared register, switching mirroring off would change nothing and prove nothing, whereas after mode 4 the register holds 0x60 and has to return to 0x00.

For `BaseTx_sniff_set` this means port 2 passes through 0x80, 0x40, 0x20, 0x60 and 0x00 while the other ports remain at 0x00. The present lines see only the 0x40 step. I start `mode` at 77 before each read so that a getter that returned true without writing its output could not pass, which a start value of 0 would hide in the case of mode 0.

On the persistent side, the direct calls to `sniff_mode_store` at the end of the store test cover refused ports only. What matters to somebody who saves a setting is that the box comes up the same way after a restart as it behaves now. So for modes 1 to 4 on every port I expect exactly one switch record with the port's register and the mode's bits, and no PHY records. I then set the same mode live on cleared registers and compare. An OR onto cleared bits gives the same result as the write, so one table serves both. For port 4 and mode 3 the record is 0x55, 0x06, 0x51, 0x20, 0x00, and register 0x51 holds 0x20. Mode 0 stays out of that loop, because its store is null by contract.

I considered turning these into parameterized gtest cases, one per port and mode. That would give separate test names, but the tests here already use loops over case tables with `SCOPED_TRACE`, and each extra case would pay for connecting an emulated box again. Nested loops with the port and mode in the trace give the same information on a failure. Lost answers need no repetition per port either, since each of those waits for a time-out, so I leave the failure cases alone.

@@ -19,6 +19,13 @@
     for (int p = 1; p <= 4; ++p) Sw().SetRegister(0x06, SniffReg(p), value);
   }
   uint16_t Reg(int port) { return Sw().Register(0x06, SniffReg(port)); }
+  // Compares all four registers: the chosen port's with one value, the other ports' with another.
+  void ExpectRegs(int port, uint16_t chosen, uint16_t others) {
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(Reg(p), p == port ? chosen : others) << "port " << p;
+  }
+
+  // Bits 7..5 of the modes 0..4, written out here so that the library is not compared with itself.
+  static constexpr uint8_t kModeBits[] = {0x00, 0x80, 0x40, 0x20, 0x60};
 };
 
 // The mode comes from bits 7..5: 000 gives 0, 100 gives 1 (0x9F), 010 gives 2 (0x40), 001 gives 3
@@ -32,15 +39,19 @@
   };
   const Case cases[] = {{0x00, true, 0}, {0x1F, true, 0}, {0x9F, true, 1}, {0x40, true, 2}, {0x3F, true, 3},
                         {0x7F, true, 4}, {0xA5, false, 0}, {0xC0, false, 0}, {0xE0, false, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << int(c.reg));
-    Sw().SetRegister(0x06, SniffReg(2), c.reg);
-    uint32_t mode = 77;
-    EXPECT_EQ(sniff_mode_get(2, &mode), c.ok);
-    EXPECT_EQ(mode, c.ok ? c.mode : 77u);
-  }
-  // Reads go over SMI, not MDIO.
-  EXPECT_EQ(Sent(0xF0, 0x06).size(), std::size(cases));
+  for (int port = 1; port <= 4; ++port) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "port " << port << " register " << std::hex << int(c.reg));
+      // The other ports hold a pattern of the opposite kind, so reading the wrong port shows.
+      SetAll(c.ok ? 0xE0 : 0x00);
+      Sw().SetRegister(0x06, SniffReg(port), c.reg);
+      uint32_t mode = 77;
+      EXPECT_EQ(sniff_mode_get(port, &mode), c.ok);
+      EXPECT_EQ(mode, c.ok ? c.mode : 77u);
+    }
+  }
+  // Reads go over SMI, not MDIO, one for each case and port.
+  EXPECT_EQ(Sent(0xF0, 0x06).size(), 4 * std::size(cases));
   EXPECT_TRUE(Sent(0xF0, 0x02).empty());
 }
 
@@ -53,12 +64,12 @@
   };
   const Case cases[] = {{0, 0x05}, {2, 0x45}, {3, 0x25}, {4, 0x65}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    SetAll(0xE5);
-    ASSERT_TRUE(sniff_mode_set(2, c.mode));
-    EXPECT_EQ(Reg(2), c.after);
-    EXPECT_EQ(Reg(1), 0xE5);  // other ports untouched
-    EXPECT_EQ(Reg(3), 0xE5);
+    for (int port = 1; port <= 4; ++port) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " port " << port);
+      SetAll(0xE5);
+      ASSERT_TRUE(sniff_mode_set(port, c.mode));
+      ExpectRegs(port, c.after, 0xE5);  // other ports untouched
+    }
   }
 }
 
@@ -80,6 +91,29 @@
   uint32_t mode = 0;
   ASSERT_TRUE(sniff_mode_get(1, &mode));
   EXPECT_EQ(mode, 1u);
+}
+
+// Any port can take the sniffer role from any port, itself included, and also when all four hold
+// it: the new sniffer ends at 0x85 and the others at 0x65, which read as modes 1 and 4.
+TEST_F(MirroringTest, AnyPortTakesOverAsTheOnlySniffer) {
+  for (int to = 1; to <= 4; ++to) {
+    SCOPED_TRACE(::testing::Message() << "to port " << to);
+    for (int from = 1; from <= 4; ++from) {
+      SCOPED_TRACE(::testing::Message() << "from port " << from);
+      SetAll(0x65);
+      Sw().SetRegister(0x06, SniffReg(from), 0xE5);
+      ASSERT_TRUE(sniff_mode_set(to, 1));
+      ExpectRegs(to, 0x85, 0x65);
+    }
+    SetAll(0xE5);
+    ASSERT_TRUE(sniff_mode_set(to, 1));
+    ExpectRegs(to, 0x85, 0x65);
+    for (int p = 1; p <= 4; ++p) {
+      uint32_t mode = 77;
+      EXPECT_TRUE(sniff_mode_get(p, &mode));
+      EXPECT_EQ(mode, p == to ? 1u : 4u);
+    }
+  }
 }
 
 TEST_F(MirroringTest, BadArgumentsSendNothing) {
@@ -143,11 +177,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
     SetAll(0x00);
-    ASSERT_TRUE(c.set(2));
-    for (int p = 1; p <= 4; ++p) EXPECT_EQ(Reg(p), p == c.port ? 0x40 : 0x00);
-    uint32_t mode = 0;
-    ASSERT_TRUE(c.get(&mode));
-    EXPECT_EQ(mode, 2u);
+    // Mode 0 comes last, so every mode has to change what was in the register before it.
+    for (uint32_t value : {1u, 2u, 3u, 4u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << value);
+      ASSERT_TRUE(c.set(value));
+      ExpectRegs(c.port, kModeBits[value], 0x00);
+      uint32_t mode = 77;
+      ASSERT_TRUE(c.get(&mode));
+      EXPECT_EQ(mode, value);
+    }
   }
 }
 
@@ -171,5 +209,30 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// On every port, the record of a mode holds the bits that setting the mode puts into the cleared
+// register, and nothing goes to the PHY lists.
+TEST_F(MirroringTest, StoredBitsMatchTheLiveWrite) {
+  for (int port = 1; port <= 4; ++port) {
+    for (uint32_t mode = 1; mode <= 4; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "port " << port << " mode " << mode);
+      auto lists = sniff_mode_store(port, mode);
+      ASSERT_NE(lists, nullptr);
+      EXPECT_EQ(ListBytes(lists->switchRecords),
+                std::vector<Bytes>{Rec({0x55, 0x06, SniffReg(port), kModeBits[mode], 0x00})});
+      EXPECT_TRUE(lists->phy1Records.empty());
+      EXPECT_TRUE(lists->phy2Records.empty());
+      SetAll(0x00);
+      ASSERT_TRUE(sniff_mode_set(port, mode));
+      ExpectRegs(port, kModeBits[mode], 0x00);
+    }
+  }
+}
+
+// Modes above 4 have no bits and give 0xFF.
+TEST_F(MirroringTest, ModeBitsOfEveryMode) {
+  for (uint32_t mode = 0; mode <= 4; ++mode) EXPECT_EQ(sniff_mode_bits(mode), kModeBits[mode]) << "mode " << mode;
+  EXPECT_EQ(sniff_mode_bits(5), 0xFF);
+}
+
 }  // namespace
 }  // namespace qelgui::testing
